The link-responder tests mislead when something goes wrong. In the document-opening test, the relink check passes when the opened document holds no image at all, and cases without relinking never look at the image. A failed import still has its item list read, so the test may crash instead of failing. A check that stops a test early can leave the opened document open, the user logged out, or blank preferences stored for later tests. We want failures reported where they happen, the image checked in each opening case, and this shared state put back.

The aim is that a red result from these tests points at its own cause and that a green result means something was looked at. Three kinds of trouble stand in the way: a check that can pass without checking, a helper that carries on after its own failure, and clean-up that runs only when the checks before it succeed. They belong together, because each one makes the outcome of a run say something untrue about the responders.

The vacuous check is in the document-opening test. When `c.relinkInfos` is set, the loop goes over `opened->liveUIDs()` and compares `rootVersion` with `L"3"`, but only for objects whose class is `kImageItemBoss`. If relinking swapped the image for another kind of item, or dropped it, the condition would never hold, no comparison would run, and the case would pass. That is the very outcome a relink test should catch.

The cases that expect no relinking have the opposite hole. They count log messages and never look at the image. Take an opened document whose image carries version "3" although `relinkInfos` is 0. Under the present lines the whole block is skipped and the case passes as long as the messages match. With the new lines `EXPECT_NE(version, L"3")` fails, under the name of the case.

I therefore collect the versions first, in a helper that returns one entry per image item, and make two statements about the result. The list must not be empty, and each entry must be "3" when relinking is expected and something other than "3" when it is not. For a relinked document with no image items, the present loop compares nothing and passes, while the new code gets an empty vector and `EXPECT_FALSE(versions.empty())` fails.

For the cases without relinking I considered demanding exactly "2", the version the sample document probably records for its image. I prefer the weaker form, because those cases are about relinking not having happened, and "3" is the value that relinking gives. The sample must really contain an image item for the new emptiness check to hold. The test is built around that image, so I expect it does, but it is worth confirming when the test runs.

The helper `placed` is the second problem. It checks the import with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `cmd->GetItemList()[0]`. The host's import changes nothing when a file is missing, empty or corrupt, so after such a failure the list probably has no element. A test program that dies there reports far less than the failed expectation would have.

An `ASSERT_EQ` inside `placed` is no way out, since fatal assertions need a function returning void and this one returns a `UID`. Turning the result into an output parameter would spoil its use inside the initializer list of `images`. So `placed` keeps its signature, records the failure together with the file's path, and answers `kInvalidUID`, which the host already uses for an object that does not exist. A failed place command gives the same answer, because an image outside its frame is not what the tests asked for.

The callers then have to look at that answer. Suppose the import of "alone.png" fails. Today the expectation fails, the item list is read anyway, and whatever comes back goes into `db->query<LinkObject>(image)->link`. With the change `placed` returns `kInvalidUID` and `ASSERT_NE(image, kInvalidUID)` ends the test there. I also check the `LinkObject` pointer before following it, since the database answers null for an object that lacks the component. The test with three images asserts all of them before it stores any data.

The third problem is state that outlives a test. In the opening test `session.closeDocument(opened)` is the last statement of the loop body, and the assertion on `authenticate` stands before it. If that login fails, the test returns with the document still open in the session. A small class that opens the document in its constructor and closes it in its destructor covers this way out and any later one. It skips the close when the document never opened, just as the present code never reaches `closeDocument` with a null pointer.

The order of the members in that class matters. `openDocument` writes its message into a string passed by reference, and the class makes that call while it initialises `fDocument`. The string must already be constructed by then, so `fError` is declared ahead of `fDocument`, with a comment saying why. The class is not copyable, because two owners would close the same document twice.

The login has the same weakness. A case with `connected` false clears the user detail and logs in again after the opening. If the opening throws, that second login never happens, and the tests that follow start without a user. `TearDown` now asks `isConnected()` and logs in again when the answer is no. The call itself moves into `logIn`, used by both places with the same arguments as before, and the opening test still asserts it immediately.

The preferences are subtler. `TearDown` always writes `fPreferences` back, and GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. `SetUp` probably asserts that the plug-in loads before it reads the preferences, which I still have to confirm. In that order a failed load leaves a default-constructed holder in the member, and `TearDown` stores it over the real preferences. Holding the member in a `std::optional` separates "never read" from "read", and `TearDown` restores only in the second case. Reading the preferences earlier would also work, but it could pick up a different value if the base class touches them in its own set-up.

`setAutoRelink` dereferences the optional without a check. It is called from test bodies, and GoogleTest does not run a body after a fatal failure in `SetUp`, so the value is there whenever it is needed. The copy it makes, and the preferences it derives from that copy, stay what they are today.

One smaller thing goes with the loop. The assertions on the login and on the opened document do not say which of the cases was running, whereas the message counts append `c.name`. A `SCOPED_TRACE` at the top of the body gives the name to every check in the iteration, including the new ones on image versions, so the separate suffixes become unnecessary. The expected message counts do not change, and neither do the steps before the opening: the copy is written, the preference is set, and the user is logged out where the case asks for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "PickupDocs.h"
@@ -32,6 +33,31 @@
     return true;
 }
 
+// A document opened for one case: closed without saving when the case is left, also by a failed check.
+class OpenedDocument {
+public:
+    OpenedDocument(host::Session& session, const std::string& path)
+        : fSession(session), fDocument(session.openDocument(path, fError))
+    {
+    }
+    ~OpenedDocument()
+    {
+        if (fDocument)
+            fSession.closeDocument(fDocument);
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    // Null when the file could not be opened; error() has the message then.
+    Database* get() const { return fDocument; }
+    const std::string& error() const { return fError; }
+
+private:
+    host::Session& fSession;
+    std::string fError;  // declared before fDocument, whose opening fills it
+    Database* fDocument;
+};
+
 class ResponderTest : public pickupdocs::PickupTest {
 protected:
     void SetUp() override
@@ -45,31 +71,49 @@
     void TearDown() override
     {
         LinkFacade::setUpdateDropsPlugInData(false);
-        goxKOVAUtils::setKOVAAppDataHolder(fPreferences);
+        // Runs after a failed SetUp too: preferences that were never read are not written back.
+        if (fPreferences)
+            goxKOVAUtils::setKOVAAppDataHolder(*fPreferences);
+        // A test that ended while logged out must not leave the next one without a user.
+        if (!goxDBInterface::it()->isConnected()) {
+            EXPECT_TRUE(logIn());
+        }
         PickupTest::TearDown();
     }
+    // Logs the suite's user in at the sample server again.
+    static bool logIn()
+    {
+        const std::string password = goxBase64Utils::encode(reinterpret_cast<const unsigned char*>("demo"), 4);
+        return goxDBInterface::it()->authenticate(goxKOVAStringUtils::fromUTF8(sServer->httpServer()), L"demo",
+                                                  password, L"", 0, L"", "");
+    }
     void setAutoRelink(bool on)
     {
-        goxKOVAAppDataHolder prefs = fPreferences;
+        goxKOVAAppDataHolder prefs = *fPreferences;
         prefs.autoRelinkAssets = on;
         // The server's shared asset folder is not mounted here: its files are downloaded.
         prefs.useDefaultAssetPath = false;
         prefs.assetLocation.clear();
         goxKOVAUtils::setKOVAAppDataHolder(prefs);
     }
-    // An image of the file placed into a new frame; the image item.
+    // An image of the file placed into a new frame; the image item, or kInvalidUID (with the
+    // failure recorded) when the file cannot be imported or placed.
     UID placed(const std::string& file, double x)
     {
         const UID holder = sourceFrame({x, 0, x + 50, 50});
         auto cmd = CmdUtils::CreateCommand(kImportResourceCmdBoss);
         cmd->query<ImportResourceCmdData>()->Set(db, URIUtils().FileToURI(IDFile(file)));
-        EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        const ErrorCode importResult = CmdUtils::ProcessCommand(cmd.get());
+        EXPECT_EQ(importResult, kSuccess) << file;
+        if (importResult != kSuccess)
+            return kInvalidUID;  // no item to read from the command
         const UID item = cmd->GetItemList()[0];
         auto place = CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss);
         place->query<PlacePIData>()->Set(UIDRef(db, holder), {PMPoint{0, 0}, PMPoint{10, 10}}, false);
         place->SetItemList(UIDList(db, {item}));
-        EXPECT_EQ(CmdUtils::ProcessCommand(place.get()), kSuccess);
-        return item;
+        const ErrorCode placeResult = CmdUtils::ProcessCommand(place.get());
+        EXPECT_EQ(placeResult, kSuccess) << file;
+        return placeResult == kSuccess ? item : kInvalidUID;
     }
     static goxKOVAPageItemDataHolder assetData(const std::wstring& asset)
     {
@@ -90,7 +134,19 @@
         return path;
     }
 
-    goxKOVAAppDataHolder fPreferences;
+    // The asset versions that the document's images carry, one entry for each image item.
+    static std::vector<std::wstring> imageVersions(Database* document)
+    {
+        std::vector<std::wstring> versions;
+        for (UID uid : document->liveUIDs()) {
+            if (document->GetClass(uid) == kImageItemBoss)
+                versions.push_back(dataOf(document, uid).rootVersion);
+        }
+        return versions;
+    }
+
+    // The preferences before the test; empty until SetUp has read them.
+    std::optional<goxKOVAAppDataHolder> fPreferences;
 };
 
 TEST_F(ResponderTest, FramesKeepTheirOwnDataThroughALinkUpdate)
@@ -98,6 +154,9 @@
     // Two images of one file bound to different assets, a third of another file.
     const std::string shared = file("shared.png", 20);
     const std::vector<UID> images = {placed(shared, 0), placed(shared, 100), placed(file("other.png", 30), 200)};
+    for (UID image : images) {
+        ASSERT_NE(image, kInvalidUID);
+    }
     const std::vector<std::wstring> assets = {L"AS1", L"AS2", L"AS3"};
     for (size_t i = 0; i < images.size(); ++i)
         setData(images[i], assetData(assets[i]));
@@ -127,7 +186,11 @@
 TEST_F(ResponderTest, AnAfterUpdateWithoutABeforeRestoresNothing)
 {
     const UID image = placed(file("alone.png", 20), 0);
-    const UID link = db->query<LinkObject>(image)->link;
+    ASSERT_NE(image, kInvalidUID);
+    const LinkObject* linked = db->query<LinkObject>(image);
+    ASSERT_NE(linked, nullptr);
+    const UID link = linked->link;
+    ASSERT_NE(link, kInvalidUID);
     auto command = CmdUtils::CreateCommand(kUpdateLinksCmdBoss);
     command->SetItemList(UIDList(db, {link}));
     inKOVALogicResponder responder;
@@ -167,32 +230,31 @@
         {"relinking on, connected", otherPlatform, true, true, 0, 1, 0},
         {"relinking on, not connected", otherPlatform, true, false, 0, 0, 1},
     };
-    const std::string password = goxBase64Utils::encode(reinterpret_cast<const unsigned char*>("demo"), 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeCopy(c.log);
         setAutoRelink(c.autoRelink);
         if (!c.connected)
             goxDBInterface::it()->clearUserDetailForTesting();
         const kovatest::CachedLog log;
-        std::string error;
-        Database* opened = session.openDocument(path, error);
+        const OpenedDocument opened(session, path);
         if (!c.connected) {
-            ASSERT_TRUE(goxDBInterface::it()->authenticate(goxKOVAStringUtils::fromUTF8(sServer->httpServer()), L"demo",
-                                                           password, L"", 0, L"", ""));
-        }
-        ASSERT_NE(opened, nullptr) << error;
-        EXPECT_EQ(log.count("was last saved on a different platform"), c.platformWarnings) << c.name;
-        EXPECT_EQ(log.count("Relinking assets for document: opened.json"), c.relinkInfos) << c.name;
-        EXPECT_EQ(log.count("Not connected to database."), c.notConnected) << c.name;
-        if (c.relinkInfos) {
-            // The image now shows the server's current file of the asset.
-            for (UID uid : opened->liveUIDs()) {
-                if (opened->GetClass(uid) == kImageItemBoss) {
-                    EXPECT_EQ(dataOf(opened, uid).rootVersion, L"3");
-                }
+            ASSERT_TRUE(logIn());
+        }
+        ASSERT_NE(opened.get(), nullptr) << opened.error();
+        EXPECT_EQ(log.count("was last saved on a different platform"), c.platformWarnings);
+        EXPECT_EQ(log.count("Relinking assets for document: opened.json"), c.relinkInfos);
+        EXPECT_EQ(log.count("Not connected to database."), c.notConnected);
+        // Relinked, the image shows the server's current file of the asset; else it does not.
+        const std::vector<std::wstring> versions = imageVersions(opened.get());
+        EXPECT_FALSE(versions.empty());
+        for (const std::wstring& version : versions) {
+            if (c.relinkInfos) {
+                EXPECT_EQ(version, L"3");
+            } else {
+                EXPECT_NE(version, L"3");
             }
         }
-        session.closeDocument(opened);
     }
 }
 
